The process-wide network test pings the API host every 5 seconds for as long as the program runs, and the person running it has no say in that. On a metered line, or a network that drops pings, this is wasteful or pointless. Let the environment variable MORVIK_PING_INTERVAL give the whole seconds between its pings: 0 means no pings, other values are held between 5 and 3600, and an unset or unusable value leaves today's pace. A longer pace must not delay the first ping. Likewise, a NetWorkTest made with an interval of 0 should not tick by itself.

The pace of the process-wide test is fixed in `instance()`, which passes a literal 5000 to `startOnOwnThread`. The constructor starts the timer with that number, and each timeout calls `runPing`. Nothing between the caller and the timer consults anything outside the program about the pace, so a user on a metered line gets a ping run every 5 seconds. A user whose network discards echo requests gets the same runs, although their grades say nothing useful about the service.

An environment variable suits this better than a new argument. `instance()` takes no arguments and its callers should not have to know about pacing, while the configuration of the service's hosts can already be redirected through an environment variable. A key in that configuration would be the other candidate, but I would have to define it outside this code, and the pace is a matter for the machine rather than for the service. I read the variable inside the initialiser of the static `test`, on the thread that first asks for the instance. That is also where the constructor takes its copy of the environment for the pings, so no second thread reads a live environment.

The value needs limits. A ping run is four echo requests with one second's wait each, and `runPing` probably ends a run that is still going before it starts the next, which I want to confirm there. A pace of 2 seconds would then cut every run short and never give an honest grade, so 5 seconds stays the shortest pace. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an `int`, and a test that pings less than once an hour is hardly a test. I clamp in seconds before multiplying, so a huge value cannot overflow.

For parsing I use `qgetenv` with `QByteArray::toInt`, which reads base 10 and reports failure for an empty value or for something like `30s`. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so `010` would mean 8. Unusable text and negative numbers fall back to 5 seconds, because a typing mistake should not silently switch the test off.

Simply passing the longer pace to `startOnOwnThread` would have an unpleasant side effect: the timer waits a full interval before its first timeout, so a pace of 600 seconds would mean ten minutes without any grade. I therefore start with the smaller of the wanted pace and 5000 ms, and lengthen the interval at the first timeout. A second timer for the first ping would be worse, because with a pace of 6 seconds the regular tick would follow it after only one second. The lengthening slot uses the test as its context object, so it runs on the thread that owns the timer, and it calls `setInterval` only while the interval differs, since `setInterval` restarts an active timer.

Take `MORVIK_PING_INTERVAL=60`. At present it has no effect and pings start at 5, 10 and 15 seconds. With the new lines `wantedMs` is 60000 and `firstMs` is 5000, so pings start at about 5, 65 and 125 seconds. With the value 0, both numbers are 0 and no ping starts, where today the first one starts at 5 seconds.

That last case needs the constructor to treat 0 specially. A `QTimer` started with 0 fires whenever the event loop is idle, which is the opposite of off. Skipping `start` for exactly 0 is cleaner than starting the timer and then asking the other thread to stop it. It also changes what a direct caller gets for 0, but the known callers pass 20, 200 and 60000, or rely on the default of 5000. The comment about the timer in `startOnOwnThread` has to allow for this case too.

A test should pin down that a `NetWorkTest` built with 0 has an inactive `tickTimer()` and that one built with 60000 has an active one. The variable is read once per process, so checking it through `instance()` needs a separate process for each value: unset, `0`, `2`, `60` and `30s`. For `60`, the test should see the timer's interval at 5000 before the first timeout and at 60000 after it.

@@ -12,13 +12,49 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Seconds between the pings of the process-wide test. Also the shortest
+// pace that can be asked for: a run is four echo requests with a second's
+// wait each, and the next tick would end it before it could be graded.
+constexpr int kPingIntervalS = 5;
+constexpr int kMaxPingIntervalS = 3600;
+
+// The pace asked for by MORVIK_PING_INTERVAL, in ms. The variable holds whole
+// seconds: 0 for no pings, anything else is held between the two limits
+// above. Not set, negative or not a number: the built-in pace.
+int wantedPingIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("MORVIK_PING_INTERVAL").toInt(&ok);
+    if (!ok || seconds < 0)
+        return kPingIntervalS * 1000;
+    if (seconds == 0)
+        return 0;
+    return qBound(kPingIntervalS, seconds, kMaxPingIntervalS) * 1000;
+}
+
+} // namespace
 
 NetWorkTest* NetWorkTest::instance()
 {
     static NetWorkTest* test = [] {
-        NetWorkTest* t = startOnOwnThread(QUrl(util::service::value(util::service::kApiBase)).host(), 5000);
+        const int wantedMs = wantedPingIntervalMs();
+        // A longer pace does not hold back the first grade.
+        const int firstMs = qMin(wantedMs, kPingIntervalS * 1000);
+        NetWorkTest* t = startOnOwnThread(QUrl(util::service::value(util::service::kApiBase)).host(), firstMs);
+        if (wantedMs > firstMs) {
+            // Runs on the test's thread, where its timer lives.
+            QTimer* ticks = t->tickTimer();
+            QObject::connect(ticks, &QTimer::timeout, t, [ticks, wantedMs] {
+                if (ticks->interval() != wantedMs)
+                    ticks->setInterval(wantedMs);
+            });
+        }
         // Its thread ends with the application, not after it.
         qAddPostRoutine([] { instance()->stop(); });
         return t;
@@ -31,7 +67,8 @@
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("network test"));
     auto* test = new NetWorkTest(host, intervalMs, nullptr);
-    // The timer, already running, and the process go along.
+    // The timer, already running unless the interval is 0, and the process
+    // go along.
     test->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -59,7 +96,10 @@
     // the test: they may start on another thread while this one changes it.
     platform::process::keep_environment();
     connect(timer, &QTimer::timeout, this, &NetWorkTest::runPing);
-    timer->start(intervalMs);
+    // 0 is no ticks at all: a ping then runs only when runPing() is called.
+    // A QTimer started with 0 would fire without a pause instead.
+    if (intervalMs != 0)
+        timer->start(intervalMs);
 }
 
 NetWorkTest::~NetWorkTest() = default;
